Copying a sparse file on the sandbox goes through its holes as if they were data, so a mostly empty disk image can take up its full size in the target and take as long to copy as a full one. A long hole in the source should stay a hole in the copy, with the same contents, file size and final progress count. File systems without holes should copy as before.

`CopyHostContents` has two loops, and neither knows about holes. The first hands slices of `kSlice` bytes to `copy_file_range`. Where the kernel cannot share blocks, it probably reads the hole as zeros and writes them out. The second loop certainly does so: `read` fills the buffer with zeros and `write` stores every one of them. A copy can therefore fill the disk with nothing, although the source takes hardly any space.

The host can say where the holes are, so I ask it with `lseek` and `SEEK_DATA` instead of testing buffers for zeros. Testing would still read the whole hole, would turn zeros that were really stored into holes, and could not help the kernel's loop, which never sees the bytes. Both loops work on the file positions of `in` and `out`, so one helper can move both positions past a hole before either loop copies its next piece. The hole in the target comes from two `ftruncate` calls: the first cuts `out` at its position, so that no old bytes can show through, and the second extends it.

Take a source with a hole of 67108864 bytes (64 MiB) followed by 4096 bytes of data. In the buffer loop today, 64 full buffers of zeros are read and written before the data. With the helper, both positions move by 67108864 at once, `progress` hears 67108864, and the next read brings the 4096 bytes, for a final count of 67112960 as before. If the data comes first and the hole after it, the first kernel slice still takes 16777216 bytes, including the start of the hole, and the remaining 50335744 bytes are stepped over. Short holes inside one slice or buffer are thus still copied as bytes there. I accept that, because cutting each piece at the next hole would make many tiny calls on fragmented files.

A hole that reaches the end of the file makes `SEEK_DATA` fail with `ENXIO`, and then the size marks its end. I take the size before the seek, so that data appended in between is not mistaken for part of the hole. At the real end the size is not past the position, the helper gives 0, and the loops finish as they do now. If a file does not support these seeks or the target cannot be extended, the helper keeps both positions as they were and the bytes are copied normally. The progress call has to follow each hole directly, since after a trailing hole no further piece would report the final count. A long hole is now a single progress step, and a cancel there still goes through `failed`.

A test should copy files with a leading hole, a trailing hole and nothing but a hole, then compare contents, size and the last progress value. It should also cancel on the report that follows a hole and expect `kErrorRequestAborted` with the target gone. Comparing `st_blocks` makes sense only where the test's file system keeps holes.

@@ -85,6 +85,28 @@
  private:
   int fd_;
 };
+
+// Steps over a hole of a sparse file at in's position and leaves one of the same length at out's,
+// where out then ends. Gives the length; 0, with both positions kept, when there is no hole or
+// the files do not allow it, and the bytes there are copied like any others.
+uint64_t CarryHole(int in, int out) {
+  const off_t inStart = lseek(in, 0, SEEK_CUR);
+  const off_t outStart = lseek(out, 0, SEEK_CUR);
+  // The size is asked before the hole, so that bytes appended meanwhile do not count as one.
+  struct stat st {};
+  if (inStart < 0 || outStart < 0 || fstat(in, &st) != 0) return 0;
+  off_t data = lseek(in, inStart, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = st.st_size;  // no data up to the end
+  if (data <= inStart) return 0;
+  const off_t outEnd = outStart + (data - inStart);
+  if (ftruncate(out, outStart) == 0 && ftruncate(out, outEnd) == 0 &&
+      lseek(in, data, SEEK_SET) == data && lseek(out, outEnd, SEEK_SET) == outEnd) {
+    return static_cast<uint64_t>(data - inStart);
+  }
+  lseek(in, inStart, SEEK_SET);
+  lseek(out, outStart, SEEK_SET);
+  return 0;
+}
 
 class SandboxFileHandle : public FileHandle {
  public:
@@ -235,6 +257,10 @@
   constexpr size_t kSlice = size_t{16} << 20;
   bool kernelCopy = true;
   for (;;) {
+    if (const uint64_t hole = CarryHole(in, out)) {
+      copied += hole;
+      if (progress && !progress(copied)) return failed(kErrorRequestAborted);
+    }
     const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kSlice, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -261,6 +287,10 @@
   constexpr size_t kBuffer = size_t{1} << 20;
   thread_local const std::unique_ptr<char[]> buffer(new char[kBuffer]);
   for (;;) {
+    if (const uint64_t hole = CarryHole(in, out)) {
+      copied += hole;
+      if (progress && !progress(copied)) return failed(kErrorRequestAborted);
+    }
     const ssize_t n = read(in, buffer.get(), kBuffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed(LastError());
